A side pipe whose link has no change_frames, or gives 0 or 1, takes the player in but never starts the area change. Such links should work: without a count, the flow's pipe_down_frames should apply; with 0 or 1, the change should start on the first pipe step.

In the side branch of step_pipe_mode, the area change starts only when the link has change_frames and side->frames equals it exactly. change_frames is optional in a link, so a link without it makes the condition false in every step, and this branch never starts the transition. A very small value fails too. The count is 1 when the player enters the pipe, and the branch increments it before comparing, so the first value compared is 2. A change_frames of 0 or 1 is therefore already passed. The pack loader may refuse such links; that still has to be checked, but nothing in this branch relies on it.

For a missing count I use flow.pipe_down_frames. It is the pack's own duration for going down a pipe, so it needs no new parameter and gives both kinds of pipe the same default. Refusing entry would turn the mouth into a dead end without telling the pack's author why. For small values I raise the count to 2 and keep the equality test. Comparing with >= instead would be true again in later steps, and could set transition_frames anew if the pipe mode were stepped again.

Take a link without change_frames in a pack where pipe_down_frames is 50. Today the condition is false at 2, at 50 and at every later count; with the new rule the transition starts when side->frames is 50. With change_frames at 1, the comparison today is 2 against 1 and then only larger counts, so it never matches; the new rule compares 2 with 2 and starts the transition in the first step. A link that gives 60 still changes at 60.

The fallback does not wait for the player to reach the column edge, just as an explicit count does not. A test should pin the step in which the transition starts for a missing count, for 0, for 1 and for an ordinary count, and check that the transition names the link he entered by.

@@ -32,6 +32,15 @@
     for (size_t i = 0; i < pack.levels.size(); ++i)
         if (pack.levels[i].world == world) return static_cast<uint16_t>(i);
     return std::nullopt;
+}
+
+// The frame count at which a side pipe changes the area: the link's own, or that of a pipe
+// below when the link gives none. The count is 1 when he enters and 2 in the first step of
+// the pipe mode, so a smaller one changes the area in that step.
+uint32_t side_change_frames(const pack::Pack& pack, const pack::Link& link) {
+    constexpr uint32_t first_step = 2;
+    const uint32_t frames = link.change_frames.value_or(pack.params.flow.pipe_down_frames);
+    return std::max(frames, first_step);
 }
 
 void start_down(Game& game, Player& player, uint16_t link, std::optional<uint16_t> warp_level) {
@@ -155,9 +164,9 @@
             }
         }
         // The link was found in the current level's links when he entered the pipe.
-        VORLANTH_ASSERT(side->link < current_level(game, pack).links.size());
-        const std::optional<uint32_t> change = current_level(game, pack).links[side->link].change_frames;
-        if (change && side->frames == *change) {
+        const auto& links = current_level(game, pack).links;
+        VORLANTH_ASSERT(side->link < links.size());
+        if (side->frames == side_change_frames(pack, links[side->link])) {
             game.transition_frames = flow.area_change_frames;
             game.transition = Transition{TransitionKind::link, side->link};
         }
